The hostile input test must show that a refused call leaves the session clean, but it overlooks one kind of damage. If a bad call hands a frame to the odometry and then throws the expected error, the test still passes. It also passes if a frame left over from a refused call arrives in place of the legal frame that follows, because only a count is compared. Please make the caller mistakes test fail in both situations, and keep the existing message checks as they are. Otherwise a late argument check could feed bad frames to tracking unnoticed.

The loop over the cases makes a bad call, compares its error text, and then asks `takesAFrame()` whether a legal frame still gets through. `takesAFrame()` reads `framesGiven` into `before` when it starts, and by then the refused call has already returned. Whatever that call passed to `Control::addFrame` is therefore already part of the baseline, and nothing else in the loop looks at the counter.

Take case 0, the null `data` pointer. The first legal frame leaves `framesGiven` at 1. Suppose the session passed a frame on and only then threw the right message. The counter would go to 2, the text would match, `takesAFrame()` would start with `before` equal to 2 and end at 3, and it would return true. The test would pass although the odometry had received a frame from a call that reported failure. If I record the baseline before the refused call and compare it right after, the same fault shows as 2 against 1 and the case fails.

The second weakness is that the mock's action ignores its argument. Suppose a refused call left a frame pending inside the session, and the next legal call delivered that frame instead of its own. The count would rise by exactly one, which is all that `takesAFrame()` demands. A count cannot tell which frame arrived, so the action has to note something that identifies it. `FrameSet::number` is declared as the caller's frame number, which makes it the natural choice. Keeping these numbers in a vector gives me the count as well, so the separate counter is no longer needed.

I considered comparing `inputTime` too, since it is documented as the time as received. That would be an exact comparison of doubles that have passed through the session, and it adds little once the numbers are distinct. But they are not distinct today: legal frames are numbered from 0, so the one after case 0 has number 1, the same number that most refused calls carry. A leftover from case 0 would look exactly like the legal frame. Numbering the legal frames from 100 removes that overlap. With the leftover in place of the legal frame, the last recorded number is 1 while 101 is expected, so `takesAFrame()` returns false.

The legal frame times should stay as they are. Today the time is 0.1 times the frame number, so moving the numbers alone would start the session at 10 seconds. I therefore count the frames fed and derive both values from that count: the first legal frame has time 0 and number 100, the next has time 0.1 and number 101. The only argument of the legal calls that changes is the number. The session accepts any number of 0 or more, as the text for a `frameNumber` of -1 says, so 100 should be as good a start as 0.

The new check after each refused call relies on frames reaching the control during the input call itself. `takesAFrame()` already relies on this, because it reads the counter as soon as `addMonoFrame` returns, so I add no new timing assumption. The check also requires that the session validates its arguments before it hands a set on. That is very probably what it does, since every expected message is about an argument of the call, but it is the one point to confirm when the test runs.

I keep the two checks around a refused call separate instead of folding them into one helper. A wrong message and a leaked frame are different faults, and the failure output should say which one occurred and in which case. Both use `EXPECT_` macros, so one bad case does not hide the rest.

The action now reads a member of `tracker::FrameSet`, so I include its header directly instead of relying on the doubles to bring it in. A few comments also have to follow: the one that speaks of a counting action, the one that describes how time and number rise, and the one that says the legal sequence runs from 0.

@@ -5,6 +5,7 @@
 #include "api/session/builder_data.h"
 #include "session_doubles.h"
 #include "support/exception_message.h"
+#include "tracker/frame/frame_set.h"
 #include "tracker/records/freak_descriptor_feature.h"
 
 #include <gmock/gmock.h>
@@ -42,8 +43,12 @@
     SessionDoubles doubles;
     std::shared_ptr<api::BuilderData> data = std::make_shared<api::BuilderData>();
     std::unique_ptr<orvanta::Vio> vio;
-    int framesGiven = 0;
-    int frameNumber = 0;
+    // No refused call uses a number this high, so a frame that one of them left behind cannot pass
+    // for a legal one.
+    static constexpr int FIRST_NUMBER = 100;
+    // The numbers of the frame sets that reached the odometry, in order of arrival.
+    std::vector<std::int32_t> numbersGiven;
+    int framesFed = 0;
 
     PublicSession() {
         // The parts must be in place before build() runs, since the builder reaches them through
@@ -53,27 +58,29 @@
                   .setConfigurationYAML("useStereo: true\n")
                   .setCalibrationJSON(calibrationJson())
                   .build();
-        // Counts frames arriving behind the public interface. The action captures this, so the
+        // Records frames arriving behind the public interface. The action captures this, so the
         // object must stay where it was constructed.
-        ON_CALL(*doubles.control, addFrame(_)).WillByDefault([this](std::shared_ptr<tracker::FrameSet>) {
-            ++framesGiven;
+        ON_CALL(*doubles.control, addFrame(_)).WillByDefault([this](const std::shared_ptr<tracker::FrameSet> &set) {
+            numbersGiven.push_back(set->number);
         });
         // Allows any number of calls without warnings; with no action of its own, the expectation
-        // still falls back to the counting action above.
+        // still falls back to the recording action above.
         EXPECT_CALL(*doubles.control, addFrame(_)).Times(testing::AnyNumber());
         EXPECT_CALL(*doubles.control, flushFrontEndOutputs()).Times(testing::AnyNumber());
     }
 
-    // A legal frame; true when it reached the odometry.
+    // A legal frame; true when it, and no other frame, reached the odometry during the call.
     bool takesAFrame() {
         const std::vector<std::uint8_t> grey(W * H, 100);
-        const int before = framesGiven;
-        // Time and number rise together, 0.1 per frame from zero, so successive legal frames are
-        // in order.
-        vio->addMonoFrame(0.1 * frameNumber, W, H, grey.data(), ColorFormat::GRAY, frameNumber);
-        ++frameNumber;
-        // Demands exactly one more frame; a refused or doubled frame both give false.
-        return framesGiven == before + 1;
+        const std::size_t before = numbersGiven.size();
+        const int number = FIRST_NUMBER + framesFed;
+        // Time and number rise together, the time by 0.1 per frame from zero, so successive legal
+        // frames are in order.
+        vio->addMonoFrame(0.1 * framesFed, W, H, grey.data(), ColorFormat::GRAY, number);
+        ++framesFed;
+        // Demands exactly one more frame, and that it is this one; a refused frame, a doubled one
+        // and one left over from another call all give false.
+        return numbersGiven.size() == before + 1 && numbersGiven.back() == number;
     }
 };
 
@@ -207,11 +214,15 @@
     PublicSession session;
     ASSERT_TRUE(session.takesAFrame());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t before = session.numbersGiven.size();
         EXPECT_EQ(messageOf<std::runtime_error>([&] { cases[i].call(*session.vio); }), cases[i].message)
             << "case " << i;
+        // Checked before the next legal frame, which starts its own count and so would not notice
+        // a frame handed on by the refused call.
+        EXPECT_EQ(session.numbersGiven.size(), before) << "case " << i << " reached the odometry";
         // The refused calls carry time 1 and mostly frame number 1, while the legal frames keep
-        // their own sequence from 0. A refused call that still moved the session's state could
-        // therefore make this frame fail.
+        // their own sequence, with times from 0 and numbers from 100. A refused call that still
+        // moved the session's state could therefore make this frame fail.
         EXPECT_TRUE(session.takesAFrame()) << "after case " << i;
     }
 }
